The tests for soft delete, restore and permanent delete mostly check what a refused command answers, and hardly check what it leaves in the database. A repeated soft delete sends the same times as the first one, so a rewrite would go unnoticed. The refusals for experiment runs are tried without any saved run, and no case watches neighbouring rows.

Please make these tests show that a refused or ineffective deletion or restore leaves the stored row as it was, and that a successful one on a finding leaves other findings alone. Wrong writes here would silently damage user data.

The deletion tests concentrate on answers: `false` from the two delete commands, null from `db_restore_record`, or an error text. An answer is only half of the contract. A command could report `false` and still have written to the row, and most of the present checks would accept that.

The clearest case is the repeated soft delete in `DeletionsMoveRowsOneStepAtATime`. Both calls use the same `soft` arguments, so both carry "t1" for `updatedAt` and `deletedAt`. Suppose the second call wrongly rewrote the row and then answered `false`. Under the present lines the row holds "t1" in both columns before and after, so even a check on the row would have nothing to notice. If the repeated call sends "t8" and "t9", the same fault leaves "t8" and "t9" where "t1" and "t1" belong, and a comparison fails.

The first two calls of that test have a similar gap. The permanent delete of a live row carries the remark that a live row stays, and the restore of a live row answers null. The later soft delete that answers `true` shows that the row still exists and is live, but it says nothing about `updated_at`. A restore that set it to "t2" on a live row and still answered null would pass.

`ExperimentsAndRunsAreNeverDeletedHere` is weaker than its name. It saves the experiment e1 but no run, so each refusal on `experiment_runs` is tried with an id that matches no run. The final count only shows that one experiment still has no `deleted_at`. In addition, e1 is live throughout, although restore and permanent delete are aimed at rows that are already deleted. For those two commands a deleted row is the case where the refusal really protects something.

The file reference cases have their own blind spot. After the refusals for a deleted run, and after the refused restore of a permanently deleted reference, the only check is that `deleted_at` is still 'd'. A changed `updated_at`, path or status would pass. The requests send "t" as `updatedAt`, and the set-up probably stores the same 't' in the references, so a wrong write could be invisible even to someone who looks at that column. Sending "t9" removes the doubt.

I therefore want one way to take a whole stored row and compare it before and after a command. `stored_row` selects all columns by id, straight from the database, and returns a JSON object of column names and text values. It returns null when no row has that id. Because it takes every column the table has, a new column is covered without touching the tests.

The obvious alternative is to read through `db_get_record` and `db_get_deleted_record`. I decide against that because each of them only answers for one state, so the test would have to choose the reader by the state it expects. Those commands also belong to the code under test. The other alternative is more `count` queries with longer WHERE clauses, as the file reference tests already do for `deleted_at`. That only catches the columns somebody thought of, and it reports a count of 0 where a comparison shows the two rows.

`stored_row` is a free function that takes the connection by value, so a test passes `db()` and the connection lives exactly as long as the read. Putting it into the shared fixture would alter a header that other tests use, and a derived fixture would move the existing tests to another class for the sake of one helper. The statement is a local variable, so it is destroyed before the connection parameter.

A comparison of two nulls would prove nothing. The snapshots of rows that must exist are therefore followed by an assertion that they are not null, or by a check on one of their columns. If preparing, binding or stepping the statement fails, the helper records a test failure itself. Values are compared as text, so a change of storage class alone, from the integer 1 to the text '1', would not show. I accept that, because the faults I am after write different times or remove the row.

For experiments and runs I save a run r1 under e1 and try the ids e1, r1 and "missing" on both tables. That exercises the refusal on a real run and keeps the cases where the id belongs to the other table or to none. I then set `deleted_at` on both rows with SQL and repeat all of it. The refusal already comes for an id that does not exist, so it should not depend on the state of the row, and the same text is expected both times. The existing count of live experiments stays between the two rounds, where it still has to be 1. The run is marked before its experiment, which is the natural order for a child and its parent.

The successful commands need the opposite question: whether they write to more than the row they name. A soft delete whose statement lost its id condition would still answer `true`, or would only disturb rows that this test never looks at. With the single finding "a" there is nothing else to disturb. I add a case with two neighbours, one live and one soft-deleted. A soft delete that is too wide would reach "live", while a restore or permanent delete that is too wide would reach "gone".

As an example, take a restore without its id condition. With "a" alone the table ends up exactly as it should, so the present cycle passes. With the neighbours, "gone" loses its `deleted_at` and gets the time "t3" in `updated_at`, while its snapshot holds "t1" in both. The comparison after the restore fails and names the step. At the end the count of findings must be 2, because only "a" is gone for good.

The run switch case already shows indirectly that the blocked reference survives, since its later permanent delete answers `true`. I still take a snapshot of f-run and compare it twice: after the `RUN_SWITCH_RECOVERY_BLOCKED` refusal, and after f-free has been removed. I make no claim about how a permanently deleted file reference is stored afterwards, because that rests on the command's own implementation and these tests do not settle it. For findings the claim is safe, since the count of live and deleted rows is already required to be 0.

All existing checks stay, and only the times in the refused file reference requests change, which should not matter to the expected answers. What has to be pinned down is narrow: refused and ineffective commands leave the named row equal to its snapshot, successful ones on findings leave the neighbours equal to theirs, and a permanently deleted finding does not come back through a repeated deletion. None of this asks for new behaviour from the program.

@@ -9,7 +9,8 @@
 // which a row must be soft-deleted before it can be restored or removed for good. Experiments and
 // runs refuse these deletions altogether, and file references add rules that depend on their run,
 // their final state and open switch recoveries. States that the commands would not produce are set
-// up with direct SQL.
+// up with direct SQL. What a command must leave alone is compared as a whole stored row, taken
+// before and after it, since a right answer alone does not show that nothing was written.
 json finding(const std::string& id, const std::string& updated_at) {
   return {{"id", id}, {"project_id", "p1"}, {"title", "Finding " + id}, {"summary", ""}, {"status", "pending_confirmation"},
           {"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", updated_at}};
@@ -27,6 +28,26 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row["id"].get<std::string>());
   return out;
+}
+
+// The whole stored row, live or deleted, as its column names and their text, read without the
+// commands under test. Null when no row has the id.
+json stored_row(sqlite::Connection conn, const std::string& table, const std::string& id) {
+  auto stmt = conn.prepare("SELECT * FROM " + table + " WHERE id = ?1");
+  if (!stmt) {
+    ADD_FAILURE() << table << ": " << stmt.error().message;
+    return json();
+  }
+  EXPECT_TRUE(stmt->bind_text(1, id));
+  const auto found = stmt->step();
+  EXPECT_TRUE(found) << table << " " << id;
+  if (!found || !*found) return json();
+  json row = json::object();
+  for (int i = 0; i < stmt->column_count(); ++i) {
+    const auto text = stmt->column_optional_text(i);
+    row[stmt->column_name(i)] = text ? json(*text) : json();
+  }
+  return row;
 }
 
 TEST_F(RecordsTest, ReadsSeparateLiveAndDeletedRows) {
@@ -62,12 +83,24 @@
   const json soft = args("findings", {{"id", "a"}, {"updatedAt", "t1"}, {"deletedAt", "t1"}});
   const json restore = args("findings", {{"id", "a"}, {"updatedAt", "t2"}});
   const json hard = args("findings", {{"id", "a"}});
-
+  // Other times than the first soft delete, so a repeated one that rewrote the row would show.
+  const json soft_again = args("findings", {{"id", "a"}, {"updatedAt", "t8"}, {"deletedAt", "t9"}});
+
+  const json live = stored_row(db(), "findings", "a");
+  ASSERT_FALSE(live.is_null());
   EXPECT_EQ(ok("db_hard_delete_record", hard), false);  // a live row stays
   // Restore answers with the record or null, while the two deletions answer with true or false.
   EXPECT_TRUE(ok("db_restore_record", restore).is_null());  // nothing to restore
-  EXPECT_EQ(ok("db_soft_delete_record", soft), true);
+  EXPECT_EQ(stored_row(db(), "findings", "a"), live);
+  EXPECT_EQ(ok("db_soft_delete_record", soft), true);
+  const json deleted = stored_row(db(), "findings", "a");
+  ASSERT_FALSE(deleted.is_null());
+  EXPECT_EQ(deleted["updated_at"], "t1");
+  EXPECT_EQ(deleted["deleted_at"], "t1");
   EXPECT_EQ(ok("db_soft_delete_record", soft), false);  // already deleted
+  EXPECT_EQ(ok("db_soft_delete_record", soft_again), false);
+  // The time of the first deletion stands.
+  EXPECT_EQ(stored_row(db(), "findings", "a"), deleted);
   const json restored = ok("db_restore_record", restore);
   EXPECT_EQ(restored["id"], "a");
   EXPECT_TRUE(restored["deleted_at"].is_null());
@@ -79,22 +112,66 @@
   EXPECT_EQ(ok("db_count_records", args("findings")), 0);
   EXPECT_EQ(ok("db_soft_delete_record", soft), false);  // missing
   EXPECT_EQ(ok("db_hard_delete_record", hard), false);
+  EXPECT_TRUE(stored_row(db(), "findings", "a").is_null());
+}
+
+TEST_F(RecordsTest, DeletionsTouchOnlyTheRowTheyName) {
+  // One neighbour in each state: a soft delete that reached too far would change the live one, a
+  // restore or permanent delete the deleted one.
+  save("findings", finding("a", "t0"));
+  save("findings", finding("live", "t0"));
+  save("findings", finding("gone", "t0"));
+  EXPECT_EQ(ok("db_soft_delete_record", args("findings", {{"id", "gone"}, {"updatedAt", "t1"}, {"deletedAt", "t1"}})), true);
+  const json live = stored_row(db(), "findings", "live");
+  const json gone = stored_row(db(), "findings", "gone");
+  ASSERT_FALSE(live.is_null());
+  ASSERT_FALSE(gone.is_null());
+  const auto expect_neighbours_kept = [&](const char* step) {
+    EXPECT_EQ(stored_row(db(), "findings", "live"), live) << "after " << step;
+    EXPECT_EQ(stored_row(db(), "findings", "gone"), gone) << "after " << step;
+  };
+
+  const json soft = args("findings", {{"id", "a"}, {"updatedAt", "t2"}, {"deletedAt", "t2"}});
+  EXPECT_EQ(ok("db_soft_delete_record", soft), true);
+  expect_neighbours_kept("soft delete");
+  const json restored = ok("db_restore_record", args("findings", {{"id", "a"}, {"updatedAt", "t3"}}));
+  EXPECT_EQ(restored["id"], "a");
+  expect_neighbours_kept("restore");
+  EXPECT_EQ(ok("db_soft_delete_record", soft), true);
+  EXPECT_EQ(ok("db_hard_delete_record", args("findings", {{"id", "a"}})), true);
+  expect_neighbours_kept("permanent delete");
+  EXPECT_EQ(ok("db_count_records", args("findings")), 2);
 }
 
 TEST_F(RecordsTest, ExperimentsAndRunsAreNeverDeletedHere) {
   save("experiments", experiment("e1", "p1"));
+  save("experiment_runs", run("r1", "e1", "p1"));
   const std::string refusal =
       "LIFECYCLE_TRANSACTION_FAILED: use the dedicated Experiment/ExperimentRun lifecycle command";
-  for (const char* table : {"experiments", "experiment_runs"}) {
-    // Both ids are tried on both tables, though e1 is no run and "missing" is in neither. The
-    // answer is the same each time, so the refusal depends on the table and not on finding a row.
-    for (const char* id : {"e1", "missing"}) {
-      EXPECT_EQ(err("db_soft_delete_record", args(table, {{"id", id}, {"updatedAt", "t"}, {"deletedAt", "t"}})), refusal);
-      EXPECT_EQ(err("db_restore_record", args(table, {{"id", id}, {"updatedAt", "t"}})), refusal);
-      EXPECT_EQ(err("db_hard_delete_record", args(table, {{"id", id}})), refusal);
+  const auto expect_all_refused = [&] {
+    const json experiment_row = stored_row(db(), "experiments", "e1");
+    const json run_row = stored_row(db(), "experiment_runs", "r1");
+    ASSERT_FALSE(experiment_row.is_null());
+    ASSERT_FALSE(run_row.is_null());
+    for (const char* table : {"experiments", "experiment_runs"}) {
+      // Every id is tried on both tables, though e1 is no run, r1 no experiment and "missing" is in
+      // neither. The answer is the same each time, so the refusal depends on the table and not on
+      // finding a row.
+      for (const char* id : {"e1", "r1", "missing"}) {
+        EXPECT_EQ(err("db_soft_delete_record", args(table, {{"id", id}, {"updatedAt", "t"}, {"deletedAt", "t"}})), refusal);
+        EXPECT_EQ(err("db_restore_record", args(table, {{"id", id}, {"updatedAt", "t"}})), refusal);
+        EXPECT_EQ(err("db_hard_delete_record", args(table, {{"id", id}})), refusal);
+      }
     }
-  }
+    EXPECT_EQ(stored_row(db(), "experiments", "e1"), experiment_row);
+    EXPECT_EQ(stored_row(db(), "experiment_runs", "r1"), run_row);
+  };
+  expect_all_refused();
   EXPECT_EQ(count("SELECT COUNT(*) FROM experiments WHERE deleted_at IS NULL"), 1);
+  // Restore and permanent delete are meant for deleted rows, so those must be refused as well.
+  exec("UPDATE experiment_runs SET deleted_at = 'x' WHERE id = 'r1'; "
+       "UPDATE experiments SET deleted_at = 'x' WHERE id = 'e1'");
+  expect_all_refused();
 }
 
 TEST_F(RecordsTest, ReadsRefuseExperimentRowsThatBreakTheirRules) {
@@ -173,12 +250,16 @@
 
 TEST_F(RunOwnedDeletionTest, RecordsOfADeletedRunCannotBeDeletedOrRestored) {
   exec("UPDATE experiment_runs SET deleted_at = 'x' WHERE id = 'r1'");
+  const json before = stored_row(db(), "file_refs", "f-run");
+  ASSERT_FALSE(before.is_null());
   // The reference is already soft-deleted, which on its own would answer false. The error shows
-  // that the state of the owning run is checked first.
-  EXPECT_EQ(err("db_soft_delete_record", args("file_refs", {{"id", "f-run"}, {"updatedAt", "t"}, {"deletedAt", "t"}})),
+  // that the state of the owning run is checked first. The row holds no "t9", so a write of the
+  // requested times would show.
+  EXPECT_EQ(err("db_soft_delete_record", args("file_refs", {{"id", "f-run"}, {"updatedAt", "t9"}, {"deletedAt", "t9"}})),
             "EXPERIMENT_RUN_DELETED");
-  EXPECT_EQ(err("db_restore_record", args("file_refs", {{"id", "f-run"}, {"updatedAt", "t"}})), "EXPERIMENT_RUN_DELETED");
+  EXPECT_EQ(err("db_restore_record", args("file_refs", {{"id", "f-run"}, {"updatedAt", "t9"}})), "EXPERIMENT_RUN_DELETED");
   EXPECT_EQ(err("db_hard_delete_record", args("file_refs", {{"id", "f-run"}})), "EXPERIMENT_RUN_DELETED");
+  EXPECT_EQ(stored_row(db(), "file_refs", "f-run"), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE id = 'f-run' AND deleted_at = 'd'"), 1);
 }
 
@@ -187,8 +268,12 @@
   // state.
   exec("UPDATE file_refs SET permanent_delete_status = 'permanently_deleted', "
        "permanent_delete_lifecycle_action_id = 'action-1', permanently_deleted_at = 't' WHERE id = 'f-free'");
-  EXPECT_EQ(err("db_restore_record", args("file_refs", {{"id", "f-free"}, {"updatedAt", "t"}})),
+  const json before = stored_row(db(), "file_refs", "f-free");
+  ASSERT_FALSE(before.is_null());
+  EXPECT_EQ(err("db_restore_record", args("file_refs", {{"id", "f-free"}, {"updatedAt", "t9"}})),
             "FILE_REF_PERMANENTLY_TERMINAL");
+  // The record of the permanent deletion is kept too, not just deleted_at.
+  EXPECT_EQ(stored_row(db(), "file_refs", "f-free"), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE id = 'f-free' AND deleted_at = 'd'"), 1);
 }
 
@@ -197,8 +282,13 @@
   add_recovery("done", "resolved", "f-free", "f-free", "x");
   // Names f-run only as the target, which is enough to block the delete.
   add_recovery("open", "prepared", "x", "x", "f-run");
+  const json held = stored_row(db(), "file_refs", "f-run");
+  ASSERT_FALSE(held.is_null());
   EXPECT_EQ(err("db_hard_delete_record", args("file_refs", {{"id", "f-run"}})), "RUN_SWITCH_RECOVERY_BLOCKED");
+  EXPECT_EQ(stored_row(db(), "file_refs", "f-run"), held);
   EXPECT_EQ(ok("db_hard_delete_record", args("file_refs", {{"id", "f-free"}})), true);
+  // Removing the free reference does not reach the held one.
+  EXPECT_EQ(stored_row(db(), "file_refs", "f-run"), held);
   // Only the phase changes, and the same delete then succeeds: cancelled_safe ends the hold just
   // as resolved does.
   exec("UPDATE experiment_run_manuscript_switch_recoveries SET phase = 'cancelled_safe' WHERE recovery_id = 'open'");
